A looping animation with a LoopingPlaybackDuration leaves the actor in the wrong place when the clip has root motion. The totals computed at load count only the last, partial pass, and come out as no motion at all when the duration is a whole number of passes. When the command ends, the actor is also pushed on to the end of the current pass, although the loop stops before it. The actor should finish where the looped playback stops, whether the command is played through, cut short or skipped. Non-looping clips must behave as they do today.

The playing time and the motion of a timed loop are worked out in OnLoad. The time is right: totalDuration is the looping frame count divided by kPoseFramesPerSecond. The motion is not. The present lines compute played, the seconds of clip that go by in that time, and reduce it with floor to the point in the last pass where the looping stops. They then overwrite length with that point and sample the root motion from 0 to length. The whole passes that floor takes out are never added back.

Take a 2 s clip that carries the actor 2 m forward at an even pace, played at speed 2 for 75 frames. totalDuration is 2.5 s, played is 5 s, and end is 5 - 2 * 2, which is 1. The total translation becomes the motion of the first second, 1 m. The playback goes through five seconds of clip, so the right answer is 5 m.

A whole number of passes is worse. The same clip at speed 1 for 60 frames gives played = 2 and end = 0, so length becomes 0 and the `length == 0.0f` test sets the totals to no motion. One full pass should give 2 m. That test makes sense for an endless loop, which sets length to 0 on purpose, but here it also catches a loop that happens to stop exactly at a wrap.

CaptureRemainingMotion has the opposite fault. It always measures from the clip's present time to m_clip->Duration(). That is right for a clip that plays once, because its last frame is where it ends. A timed loop ends in the middle of a pass. In the first example the clip stands at 1 s when the command finishes, so the present line stores the motion from 1 s to 2 s, and End puts the actor 1 m beyond where the loop stopped. Nothing should be left at that point.

The two errors also disagree with each other. An actor placed from the totals falls short by the whole passes, while an actor placed from the captured motion goes too far by the rest of one pass. End chooses between these two sources, so where the actor lands depends on which one is used, and neither is right. Both have to be corrected together, from one shared idea of where a loop stops.

I therefore express the stop as two numbers, the whole passes made and the clip time reached in the pass after them, held in a small LoopStop struct. FindLoopStop computes them with the same floor and the same clamping to the range 0 to length that OnLoad has now. LoopMotion then gives the motion from a time in one pass, over a number of loop ends, to a time in the pass reached. OnLoad asks it for the motion from 0 to the stop, and CaptureRemainingMotion asks for the motion from the present time to the same stop.

Adding pass translations together would not be enough. A clip that turns the actor changes the direction in which the next pass moves, so each pass has to be composed onto the one before with Transform::Multiply, in the same order End already uses when it composes the clip's motion onto the cached root or the actor's transform. For a clip that turns 90 degrees and moves 1 m per pass, four passes bring the actor back to where it started, which a plain sum would miss.

Scaling the motion of one pass by the pass count fails for the same reason. Passing a loop count as the last argument of GetRootMotion might work, but the meaning of that argument would still have to be checked, so I do not rest the fix on it. Composing whole passes in this file uses only sampling from one clip time to a later one, which it already relies on.

The number of passes comes from authored data, so it can be absurd. I compose by repeated squaring, which needs one step per binary digit of the count, and I cap the count at 65536. Beyond that, the rounding error in the composed rotation would start to show. A 2 s clip would have to loop for more than 36 hours to reach the cap, so no sensible cutscene is affected.

For the remaining motion I need the number of loop ends still ahead. The time left, totalDuration - m_elapsed, multiplied by the speed, says how much clip is still to play. But the clip's own time may lag or lead m_elapsed by about a tick, so adding the two does not land exactly on the stop. I round the difference to the nearest number of passes instead. With a stop at 0 and the clip at 1.97 s of a 2 s pass, 1.97 / 2 rounds to 1, and the 0.03 s up to the wrap are applied. With the clip at 0.03 s just after the wrap, the result is 0 and no motion is added.

A negative result means that the clip has already gone past the stop. This happens when rounding puts the stop just short of the clip's length and the clip has just wrapped. LoopMotion then returns the identity, because moving from a small time forward to the stop would replay almost the whole pass. It does the same when no loop end lies ahead and the stop is not later than the present time, so the actor is never pulled backwards.

A command that ends early benefits as well. If the first example ends at 1.25 s, the clip is at 0.5 s and 2.5 s of clip remain. The present code stores 1.5 m. The new code finds one loop end ahead and composes 1.5 m up to the wrap with 1 m in the next pass, which gives the missing 2.5 m. The stack may also delete the node before the loop is over. That path probably goes through the same function, so it gets the same result.

Some cases must stay as they are. A clip that does not loop keeps the motion from its present time to its duration, and its total is still sampled from 0 to the whole length. Facial and eased clips keep identity totals. An endless loop leaves the stop at zero passes and zero time, so LoopMotion gives the identity without a separate length test. A clip of length 0 ends up in the same place. totalDuration keeps its value in all branches, so the moment at which the command finishes does not move.

Tests should pin the totals for 75 frames at speed 2 and for 60 frames at speed 1 with an evenly moving 2 s clip, 5 m and 2 m respectively. They should also check that CapturedTranslation is close to zero when a timed loop runs to its end, and that it holds the remaining passes when End comes early. A turning clip would guard the order of composition. Any existing check that expects only the partial pass in the totals would encode the fault and needs a look. The arithmetic depends only on clip data and tick time, so peers in lock-step still agree.

@@ -66,6 +66,9 @@
 // the actor is put where the clip ends.
 constexpr int32_t kStartSettleTicks = 3;
 constexpr int32_t kEndSettleTicks = 2;
+// The most whole passes of a loop whose motion is composed. Beyond it the
+// rounding of the composed rotation would begin to show.
+constexpr float kMaxLoopPasses = 65536.0f;
 
 // Gives null when the cutscene has no such actor, so callers test the result before using it.
 Entity* FindPoseActor(const Name& actor) { return CutsceneHelpers::Instance().FindActor(actor); }
@@ -88,6 +91,55 @@
     motion.position = sampled.translation.xyz();
     motion.rotation = sampled.rotation;
     return motion;
+}
+
+// Where a looping clip stops: the whole passes it has made, and the clip's
+// time in the pass after them.
+struct LoopStop {
+    float passes = 0.0f;
+    float time = 0.0f;
+};
+
+// The stop of a loop that plays through played seconds of a clip of length seconds. For a 2 s clip
+// and 5 s played that is 2 passes and a time of 1 s. A clip without a length, or a played time
+// that is not a positive number, stops where it starts.
+LoopStop FindLoopStop(float played, float length) {
+    LoopStop stop;
+    if (!(length > 0.0f) || !std::isfinite(played) || !(played > 0.0f))
+        return stop;
+    stop.passes = std::floor(played / length);
+    // Rounding must not take the time out of the range 0 to length.
+    const float time = played - length * stop.passes;
+    if (time > 0.0f)
+        stop.time = time < length ? time : length;
+    return stop;
+}
+
+// The motion of count whole passes, each starting where the one before ended. Squaring keeps the
+// steps few: 5 passes are the motion of 1 followed by that of 4.
+Transform RepeatMotion(const Transform& pass, float count) {
+    Transform result{vec3(), quat::Identity()};
+    Transform power = pass;
+    for (uint32_t left = uint32_t(count < kMaxLoopPasses ? count : kMaxLoopPasses); left > 0; left >>= 1) {
+        if ((left & 1u) != 0)
+            result = Transform::Multiply(result, power);
+        power = Transform::Multiply(power, power);
+    }
+    return result;
+}
+
+// The root motion of a looping clip from the time from in one pass, over
+// wraps loop ends, to the time to in the pass then reached.
+Transform LoopMotion(const AnimResource& clip, float length, float from, float wraps, float to) {
+    // Already at the stop or past it: the actor is not moved back.
+    if (wraps < 0.0f || (wraps == 0.0f && !(to > from)))
+        return Transform{vec3(), quat::Identity()};
+    if (wraps == 0.0f)
+        return ClipMotion(clip, from, to);
+    Transform motion = ClipMotion(clip, from, length);
+    if (wraps > 1.0f)
+        motion = Transform::Multiply(motion, RepeatMotion(ClipMotion(clip, 0.0f, length), wraps - 1.0f));
+    return to > 0.0f ? Transform::Multiply(motion, ClipMotion(clip, 0.0f, to)) : motion;
 }
 
 // Switches the character's machine to the state of typeName, its timer and
@@ -300,34 +352,32 @@
         return;
     // From here on the clip is acquired: a return added below would have to Unlock it first.
     const float speed = Speed();
-    float length = clip->Duration();
+    const float length = clip->Duration();
+    // How far through the clip the command plays; an endless loop leaves it
+    // at the start, which gives no motion.
+    LoopStop stop;
     const float looping = PoseFrames(loopingPlaybackDuration);
     if (LoopsEndlessly()) {
         // A total of 0 makes IsFinished true from the first moment, so an endless loop does not
         // hold the command open. End leaves the clip alone in that case and the destructor fades
         // it out.
         totalDuration = 0.0f;
-        length = 0.0f;
     } else if (shouldLoop && looping > 0.0f) {
         totalDuration = looping / kPoseFramesPerSecond;
-        const float played = totalDuration * speed;
-        // The point in the clip where the looping stops. For a 2 s clip at speed 2 looped for 75
-        // frames, the total is 2.5 s, which plays 5 s of clip; 5 - 2 * floor(2.5) leaves 1, so the
-        // motion is sampled from 0 to 1 s. A clip of length 0 skips the division, and the two
-        // lines after this keep rounding from leaving the range 0 to length.
-        float end = length > 0.0f ? played - length * std::floor(played / length) : 0.0f;
-        end = end > 0.0f ? end : 0.0f;
-        length = end < length ? end : length;
+        // For a 2 s clip at speed 2 looped for 75 frames, the total is 2.5 s, which plays 5 s of
+        // clip: the motion is that of 2 whole passes and of 0 to 1 s in a third.
+        stop = FindLoopStop(totalDuration * speed, length);
     } else {
         // A 3 s clip at speed 1.5 takes 2 s. Speed is at least kMinSpeed, so the division is by a
         // positive number.
         totalDuration = length / speed;
-    }
-    if (facialAnimation || EaseFrames() > 0.0f || length == 0.0f) {
+        stop.time = length;
+    }
+    if (facialAnimation || EaseFrames() > 0.0f) {
         totalRootTranslation = vec3();
         totalRootRotation = quat::Identity();
     } else {
-        const Transform motion = ClipMotion(*clip, 0.0f, length);
+        const Transform motion = LoopMotion(*clip, length, 0.0f, stop.passes, stop.time);
         totalRootTranslation = motion.position;
         totalRootRotation = motion.rotation;
     }
@@ -462,9 +512,11 @@
     return !(totalDuration >= m_elapsed + 0.001f);
 }
 
-// Stores the root motion between the clip's present time and its end, the part the actor has not
-// yet made. A clip that moves 3 m evenly over 1 s and is caught at 0.9 s leaves 0.3 m. Without a
-// clip, or when the root follows the cache, the stored motion stays as it was.
+// Stores the root motion between the clip's present time and the end of its playback, the part the
+// actor has not yet made. A clip that moves 3 m evenly over 1 s and is caught at 0.9 s leaves
+// 0.3 m. A looping clip ends where its playing time runs out, which may be in the middle of a pass
+// and several passes ahead. Without a clip, or when the root follows the cache, the stored motion
+// stays as it was.
 void CcActorPlayAnim::CaptureRemainingMotion() {
     CoSkeleton* skeleton = CoSkeleton::Of(HeldEntity(m_actor));
     if (m_clip == nullptr || skeleton == nullptr || skeleton->RootFollowsCache())
@@ -476,7 +528,22 @@
         m_capturedRotation = quat::Identity();
         return;
     }
-    const Transform motion = ClipMotion(*clip, m_clip->GetTime(), m_clip->Duration());
+    const float time = m_clip->GetTime();
+    const float length = m_clip->Duration();
+    Transform motion{vec3(), quat::Identity()};
+    if (!shouldLoop) {
+        motion = ClipMotion(*clip, time, length);
+    } else if (length > 0.0f) {
+        const float speed = Speed();
+        const LoopStop stop = FindLoopStop(totalDuration * speed, length);
+        const float left = totalDuration - m_elapsed;
+        const float ahead = left > 0.0f ? left * speed : 0.0f;
+        // The clip's time may be a tick away from what m_elapsed says, so the loop ends still to
+        // come are the nearest whole number. With a stop at 0 in a 2 s clip and no time left,
+        // 1.97 s gives 1 and moves the last 0.03 s; 0.03 s gives 0 and moves nothing.
+        const float wraps = std::round((time + ahead - stop.time) / length);
+        motion = LoopMotion(*clip, length, time, wraps, stop.time);
+    }
     m_capturedPosition = motion.position;
     m_capturedRotation = motion.rotation;
 }
@@ -522,8 +589,8 @@
     const Transform total{IsFinite(totalRootTranslation) ? totalRootTranslation : vec3(),
                           IsFinite(totalRootRotation) ? totalRootRotation : quat::Identity()};
     // Two starting points, each with the motion that belongs to it: the cached root takes the
-    // clip's whole motion, the actor's present transform only what was left. Mixing them would
-    // count the part already travelled twice or drop it.
+    // whole motion, with all the passes of a timed loop, the actor's present transform only what
+    // was left. Mixing them would count the part already travelled twice or drop it.
     const Transform placed = skeleton->RootFollowsCache() ? Transform::Multiply(skeleton->CachedRoot(), total)
                                                           : Transform::Multiply(transform->GetAbsTransform(), motion);
     transform->ResetMotion();
